The likeness tests that loop over the fifteen templates and the nine word tables give poor evidence. When a template makes the wrong number of draws, the failure does not say which template it was, and one very short line ends the loop before the remaining templates run. The largest-value test checks only the row number, so a table could return the wrong word unnoticed. Failures should name their template or table, and the word should be checked too. Please also cover template choices above 14 for every template, both plural orders for choice 8, and a listed word for verso21diverso.

The loop over the fifteen templates exists mainly to catch a wrong draw count, yet that is the failure it reports worst. The count is checked inside fragment, which expects no scripted draws to remain and which knows nothing of templates. The template number is attached only to the last check in the loop, the one on the ending. If template 3 makes one draw instead of the 2 in draws_after_choice, its line may still end in " la". The only output is then that scripted draws were left unused, reported from the shared helper with no hint of which of the fifteen iterations it came from.

The second fault in that loop is ASSERT_GE. It is there because substr from size() - 3 would throw on a line shorter than 3, and that reason is sound. However, an ASSERT leaves the whole test body, so a short line from template 2 would mean that templates 3 to 15 are never run. The assertion also carries no message, so it does not say that template 2 was the one that stopped it.

For the missing number I use SCOPED_TRACE at the top of the iteration. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside fragment and inside the scripted draws. The alternative is to pass a label into fragment, but that helper sits in a shared header and has other callers to suit. Adding messages to the checks in the loop would not help either, because the failure that matters is raised elsewhere. With the trace, the template 3 example reports the unused draws together with "template 3".

For the short line I clamp the start of the substring to 0 when the size is below 3, and drop the assertion. This loosens nothing: a string of fewer than 3 characters can never equal " la", so the comparison fails for exactly the lines that the assertion rejected. For an empty line the start is 0, substr returns an empty string, and the check fails and prints the line. The loop then goes on to the next template, so one fault no longer hides the others.

The same loop is the natural place to check that the template choice wraps. The choice is taken modulo 15, so k plus any multiple of 15 must give the same line as k when the later draws are equal. I try one turn and 2183 turns. For k = 0 those choices are 15 and 32745, and for k = 14 they are 29 and 32759, so both stay within the 15-bit range whose top is 32767. I compare against the line already built for k rather than against literal text, because the all-zero lines are not spelled out in this loop and I do not want to guess them.

The largest-value test has a different gap. It calls entry with 32767, throws the returned word away and checks only numPalabra. For verso21diverso the expected row is 7, and today the test passes with any word at all in palabra as long as numPalabra is 7. A picker that stored the reduced row but copied its text with some other index would go unnoticed here. Row 7 is also expected for verso21caracteristicas and verso21forma, and the failure message prints only the expressions numPalabra and c.row with their values, so a mismatch does not identify the table.

The remedy for the word needs no new literals. A raw value equal to the row is already below the table size, so it selects that row directly. For verso21diverso I therefore compare the word from 32767 with the word from 7, and the two must agree. The order matters: the second call sets numPalabra to the same row again, so numPalabra has to be checked before that call, or the row check could pass because of the wrong pick. Each case also gets its picker's name as a string, which goes into a trace.

That comparison has one blind spot. A picker that never wrote to palabra would leave the same stale text after both calls, and the words would match. Listed entries close this, since they compare with fixed text. verso21diverso has no listed entry, so I add one: row 15 is "transformado". I take the word from the line "con un transformado procedimiento a la", which template choice 11 builds with draw 15 in the adjective's position.

The pair-of-plurals test has an uneven case as well. Choice 7 is tried with both values of the order draw, while choice 8 is tried only with 1, which puts the adjective first. There, draw 12 gives "disconformes" and draw 4 gives "singularidades". With order 0 the noun is drawn first, as the two choice 7 lines show, so the draws 0, 4, 12 must give "con singularidades disconformes al aire de la". Today an error confined to that order in choice 8 could still end in " la" and get past the loop.

All of this concerns the tests alone, and no expectation asks the generator for new behaviour. The comments need care, because the one above the template loop should mention the wrapped choices and the one above the largest-value test should explain the second pick. The words that the all-zero draws produce for each template stay unpinned, since the loop checks only the ending and the agreement between equivalent choices.

@@ -23,6 +23,8 @@
 TEST(LikenessLines, PairOfPluralsFollowsItsOrderDraw) {
     EXPECT_EQ(fragment(verso21, {7, 0, 5, 9, 1, 3, 0}), w1252("con especialidades contrarias a una alusión de la"));
     EXPECT_EQ(fragment(verso21, {7, 1, 5, 9, 1, 3, 0}), w1252("con conciliables cualidades a una alusión de la"));
+    // Here the two picks trade places along with the order draw, so the same two words swap.
+    EXPECT_EQ(fragment(verso21, {8, 0, 4, 12, 1, 0}), "con singularidades disconformes al aire de la");
     EXPECT_EQ(fragment(verso21, {8, 1, 12, 4, 1, 0}), "con disconformes singularidades al aire de la");
 }
 
@@ -43,19 +45,28 @@
 
 // Choice k is template k+1, and every later draw is 0, which the tests above show picks "la" as
 // the closing article, so each line must end in " la"; a wrong count in the table shows up as
-// unused or missing draws.
+// unused or missing draws, reported with the template's number. The choice is taken modulo 15, so
+// adding whole turns of 15 to it must give the same line again.
 TEST(LikenessLines, EachTemplateMakesItsOwnCountOfDrawsAndEndsInAFeminineArticle) {
     // Draws after the template choice, templates 1 to 15 (8 and 9 include
     // the order draw of their pair of plurals).
     const int draws_after_choice[15] = {4, 4, 2, 4, 3, 3, 3, 6, 5, 2, 3, 4, 3, 4, 3};
     for (int k = 0; k < 15; ++k) {
+        // The draws are counted inside fragment, which can't tell the templates apart; the trace
+        // adds the number to its failures too.
+        SCOPED_TRACE(::testing::Message() << "template " << k + 1);
         std::vector<int> draws(1 + draws_after_choice[k], 0);
         draws[0] = k;
         const std::string line = fragment(verso21, draws);
-        // Stops here on a short line, because substr from size() - 3 would throw when size() is
-        // below 3.
-        ASSERT_GE(line.size(), 3u);
-        EXPECT_EQ(line.substr(line.size() - 3), " la") << "template " << k + 1 << ": " << line;
+        // A line below 3 characters is compared whole: it can't equal " la", so it fails for its
+        // own template and the loop still reaches the others.
+        const std::size_t ending = line.size() < 3 ? 0 : line.size() - 3;
+        EXPECT_EQ(line.substr(ending), " la") << line;
+        // 2183 turns bring the choice near the top of the 15-bit range: 32745 to 32759.
+        for (const int turns : {1, 2183}) {
+            draws[0] = k + 15 * turns;
+            EXPECT_EQ(fragment(verso21, draws), line) << "choice " << draws[0];
+        }
     }
 }
 
@@ -73,23 +84,36 @@
     EXPECT_EQ(entry(verso21caracteristicas, 12), "marcas");
     EXPECT_EQ(entry(verso21contrarias, 25), "irreconciliables");
     EXPECT_EQ(entry(verso21distinta, 32), "par");
+    // The adjective that the same draw puts into the line of template choice 11.
+    EXPECT_EQ(entry(verso21diverso, 15), "transformado");
 }
 
 // Each picker reduces the raw value modulo its table size, so the largest 15-bit value lands on
-// row 32767 % size; the row is read from numPalabra, which the picker leaves set.
+// row 32767 % size; the row is read from numPalabra, which the picker leaves set. A raw value
+// equal to that row selects it without wrapping, so it must give the same word.
 TEST(LikenessWordTables, LargestRandomValueSelectsItsRemainder) {
     struct Case {
+        const char* table;  // for the failure message, since several tables share a row
         void (*picker)();
         int row;
     };
     const Case cases[] = {
-        {verso21acorde, 78},    {verso21aspecto, 9}, {verso21apariencia, 42}, {verso21caracteristicas, 7},
-        {verso21contrarias, 0}, {verso21diverso, 7}, {verso21modo, 0},        {verso21distinta, 22},
-        {verso21forma, 7}};
+        {"verso21acorde", verso21acorde, 78},
+        {"verso21aspecto", verso21aspecto, 9},
+        {"verso21apariencia", verso21apariencia, 42},
+        {"verso21caracteristicas", verso21caracteristicas, 7},
+        {"verso21contrarias", verso21contrarias, 0},
+        {"verso21diverso", verso21diverso, 7},
+        {"verso21modo", verso21modo, 0},
+        {"verso21distinta", verso21distinta, 22},
+        {"verso21forma", verso21forma, 7},
+    };
     for (const Case& c : cases) {
-        // Only numPalabra is checked; the returned text is discarded.
-        entry(c.picker, 32767);
+        SCOPED_TRACE(c.table);
+        const std::string word = entry(c.picker, 32767);
+        // Checked before the second pick, which sets numPalabra again.
         EXPECT_EQ(numPalabra, c.row);
+        EXPECT_EQ(word, entry(c.picker, c.row));
     }
 }
 
